On a big-endian machine, NxHashNoCase gives the same value to different names that are longer than eight bytes and differ only in their last byte, unless the length is a multiple of eight. "Pressure1" and "Pressure2" are such a pair. Numbered names are common, so lookups keyed by this hash pile up on a few values. The hash should take in every byte of the text on any machine, and give the same value whatever the byte order. Comparison and hashing should share one way of reading eight bytes. Comparison results, and hash values on little-endian machines, must stay as they are.

The fault is in TailWord, which supplies the last, incomplete word of the hash. For a text of eight bytes or more it copies the last eight bytes into a uint64_t with memcpy and shifts the word right by 8 * (8 - left), where left is the number of bytes not yet hashed. That drops the bytes already taken only if they are the lowest ones in the word. This holds on a little-endian machine. On a big-endian machine the earliest byte is the highest, so the same shift throws away the end of the text and keeps bytes from before it.

"Pressure1" and "Pressure2" show it with numbers. Both have nine bytes, so the loop in NxHashNoCase takes "Pressure" as a full word and TailWord is called with at equal to 8 and left equal to 1. The last eight bytes are "ressure1" and "ressure2", and the shift is 56. On a little-endian machine that leaves 0x31 for the first name and 0x32 for the second. On a big-endian machine it leaves the letter 'r', 0x72, for both. The lengths are equal and the first words are equal, so the two hashes are equal as well.

This is not limited to one leftover byte. The shift discards 8 - left bytes, and on a big-endian machine those are the final ones. With left between 1 and 7, at least the last byte of the text is always lost. With left at 4 or less, none of the unhashed bytes reach the hash at all, because everything the shift keeps was already in the previous full word. Only texts shorter than eight bytes, which go through the shifting loop, and texts whose length is a multiple of eight, which never call TailWord, escape it.

Equal names still hash alike in the present code, so nothing is strictly broken in the contract that NxEqualsNoCase implies NxHashNoCase equality. What suffers is the other direction. NxLumenObjectListBase takes its key from this hash and NxNameConflictCheck returns it for an entry's name, so a project full of numbered names would probably crowd into few buckets. The existing test also asserts that the two hashes are equal exactly when the texts are, which such a pair would fail on a big-endian machine. I still have to check that those callers confirm a match with a real comparison, but that need exists with any hash.

The comment above TailWord already promises a little-endian word, and its short-text loop delivers one on any machine because it places bytes with shifts. The memcpy branch is the one that breaks the promise. NxCompareNoCase knows about the problem: its word loop sits inside an if constexpr on std::endian::native. So the same assumption is guarded in one function and unguarded in the other, and I want the byte order settled in a single place.

I therefore add two small helpers after kEachByte. PiecedWord builds a word from up to eight bytes with shifts, so the first byte is the lowest on every machine. LoadedWord reads exactly eight bytes and returns the same word: on a little-endian machine it is the plain memcpy, and elsewhere it calls PiecedWord with a count of 8. TailWord, NxHashNoCase and NxCompareNoCase then all read through these two, and none of them needs to ask about the machine.

The smallest alternative is to copy the std::endian guard into TailWord and let big-endian machines piece the tail together. That would cure the collisions, but the full words in the hash loop would still be read in native order while the tail is little-endian, so the hash would keep depending on the machine. Shifting the other way on a big-endian machine has the same flaw. std::byteswap would be neat for LoadedWord, but it belongs to C++23, whereas std::endian and std::countr_zero need only C++20, and I do not want to raise the language version for this.

With the new lines, "Pressure1" gives TailWord a LoadedWord whose highest byte is 0x31 on either kind of machine, and the shift by 56 leaves 0x31. "Pressure2" leaves 0x32. The words differ, and so do the values that go into Mixed. The shift itself is still safe: TailWord is called only when at is below text.size(), and the loop before it stops with fewer than eight bytes left, so left is 1 to 7 and the shift lies between 8 and 56.

In NxCompareNoCase the guard has a good reason today. The code finds the first differing byte with std::countr_zero, and that is right only when the first byte is the lowest. Once LoadedWord guarantees this, the guard has nothing left to protect, and the loop can run everywhere. For "Tank12_Level" and "tank12_Pressure" the first folded words differ only in their eighth byte, 0x6C against 0x70. The shift comes out as 56 and the result is -1. The byte loop that a big-endian machine uses now gives -1 as well.

The comparison results therefore do not change anywhere. The bound i + 8 <= common stays, so LoadedWord never reads past the shorter text, and the byte loop below it still handles the remainder. On a little-endian machine LoadedWord does the same memcpy as before in all three functions, so the hash values there stay the same too. On a big-endian machine the values change for texts of eight bytes or more. The header allows this, since it says that the hash is kept in memory only and that its values may change.

The comments need a little care. The one on TailWord speaks of reading the last eight bytes in one load, which is no longer literally true on every machine, so it should say that they are read as one word. The remark about stalls stays, because it explains why a long text does not simply use PiecedWord for its tail. The comment in NxHashNoCase should state that the words are the same whatever the byte order, as this is now something the function provides.

A test should take pairs of equal length from 9 to 15 bytes that differ only in the last byte and require different hashes, and pair the same texts in opposite case and require equal ones. Lengths 7, 8 and 16 are worth adding as the borders between the paths. For the comparison, a check against a plain byte-by-byte reference, with the differing byte moved through every position of a word, pins down the order. The hash cases already hold on a little-endian machine, so they show the fault only when run on a big-endian target. No test should pin a literal hash value, because the header leaves those free.

@@ -34,6 +34,27 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
+// count bytes (at most eight) as one little-endian word, zero-padded. Shifts place the bytes,
+// so the first byte is the lowest whatever the byte order of the machine.
+uint64_t PiecedWord(const char* from, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    return word;
+}
+
+// Eight bytes as the same little-endian word. A little-endian machine gets it in one load; on
+// any other a plain load would not put the first byte lowest.
+uint64_t LoadedWord(const char* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, from, 8);
+        return word;
+    } else {
+        return PiecedWord(from, 8);
+    }
+}
+
 // The eight bytes with A-Z folded to a-z, all at once: a byte gets 0x20 added when its low
 // seven bits reach 'A' but not 'Z' + 1 and its top bit is clear.
 uint64_t FoldedWord(uint64_t word) {
@@ -52,18 +73,13 @@
 }
 
 // The bytes from at on (at most eight) as one little-endian word, zero-padded. A text of eight
-// bytes or more reads its last eight in one load and drops those already taken: piecing the
-// word together through memory would stall the load that follows.
+// bytes or more reads its last eight as one word and shifts out those already taken, which are
+// the lowest: piecing the word together through memory would stall the load that follows.
 uint64_t TailWord(std::string_view text, size_t at) {
     const size_t left = text.size() - at;
-    uint64_t word = 0;
-    if (text.size() >= 8) {
-        std::memcpy(&word, text.data() + text.size() - 8, 8);
-        return word >> (8 * (8 - left));
-    }
-    for (size_t i = 0; i < left; ++i)
-        word |= uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-    return word;
+    if (text.size() >= 8)
+        return LoadedWord(text.data() + text.size() - 8) >> (8 * (8 - left));
+    return PiecedWord(text.data() + at, left);
 }
 
 } // namespace
@@ -73,22 +89,18 @@
     size_t i = 0;
     // Names sorted next to each other share long stems ("Tank12_Level", "Tank12_Pressure"): the
     // stem is passed eight bytes at a time, and the first word that differs folded names the
-    // first byte that does (the lowest in a little-endian word).
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= common; i += 8) {
-            uint64_t wordA;
-            uint64_t wordB;
-            std::memcpy(&wordA, a.data() + i, 8);
-            std::memcpy(&wordB, b.data() + i, 8);
-            if (wordA == wordB)
-                continue;
-            const uint64_t foldedA = FoldedWord(wordA);
-            const uint64_t foldedB = FoldedWord(wordB);
-            if (foldedA == foldedB)
-                continue;
-            const int shift = std::countr_zero(foldedA ^ foldedB) & ~7;
-            return ((foldedA >> shift) & 0xFF) < ((foldedB >> shift) & 0xFF) ? -1 : 1;
-        }
+    // first byte that does (the lowest in a little-endian word, which LoadedWord always gives).
+    for (; i + 8 <= common; i += 8) {
+        const uint64_t wordA = LoadedWord(a.data() + i);
+        const uint64_t wordB = LoadedWord(b.data() + i);
+        if (wordA == wordB)
+            continue;
+        const uint64_t foldedA = FoldedWord(wordA);
+        const uint64_t foldedB = FoldedWord(wordB);
+        if (foldedA == foldedB)
+            continue;
+        const int shift = std::countr_zero(foldedA ^ foldedB) & ~7;
+        return ((foldedA >> shift) & 0xFF) < ((foldedB >> shift) & 0xFF) ? -1 : 1;
     }
     for (; i < common; ++i) {
         const unsigned char ca = Folded(a[i]);
@@ -103,14 +115,12 @@
 
 size_t NxHashNoCase(std::string_view text) {
     // Eight folded bytes at a time; the last word is padded with zero bytes and the length
-    // mixed in, so "a" and "a\0" differ.
+    // mixed in, so "a" and "a\0" differ. The words, and with them the hash, do not depend on
+    // the byte order of the machine.
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
     size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        hash = Mixed(hash ^ FoldedWord(word));
-    }
+    for (; at + 8 <= text.size(); at += 8)
+        hash = Mixed(hash ^ FoldedWord(LoadedWord(text.data() + at)));
     if (at < text.size())
         hash = Mixed(hash ^ FoldedWord(TailWord(text, at)));
     return static_cast<size_t>(Mixed(hash));
